Command words and first letters are upper-cased by the active locale. Under a Turkish locale a lower-case "i" may therefore not become "I", and a command or unit typed in lower case can go unrecognised. Matching should depend on the ASCII letters a to z alone, whatever locale is set for the decimal notation, and other characters should pass through unchanged. The line reader also spells out its rules for skipping blanks, ending a word and measuring a number more than once. Please state each of these rules in one place, with the items and numbers that are read staying as they are.

The visible fault is in letter case. Both is_command and first_letter call std::toupper, and std::toupper answers according to the current C locale. The header promises that parse_double reads numbers in the user's decimal notation, taken from the calling thread's locale. So the program probably does run with a locale other than "C", and whatever is chosen for the decimal separator then also decides how command letters are upper-cased.

Turkish is the case where this goes wrong. In a single-byte Turkish locale the capital of "i" is the dotted capital, which has a code above 127, and in a UTF-8 Turkish locale the C library may leave "i" as it is. In neither case does std::toupper return "I". A call such as is_command("si", "SI") then compares the first letters successfully, fails on the second and returns false, although the same call returns true in the "C" locale.

The same applies to first_letter, which gives 'I' for "in" in the "C" locale and something else under Turkish rules. Callers use that letter to choose distance units and the system letter, so a unit beginning with "i" would probably be refused for a reason the user could not guess. The input language is plain ASCII, and its meaning should not change with the machine's regional settings.

The cure is a small conversion that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I could instead switch the locale to "C" around the std::toupper calls, but that is process-wide state on many platforms and would disturb the decimal notation in other threads. Passing std::locale::classic() to the overload in the <locale> header would also work, but it is heavier than one comparison. The header already defines is_blank by listing characters rather than asking the locale, so a fixed letter rule matches what is there.

The second need is repetition. The loop that passes blanks exists in skip_blanks on the members and again in command_word on a local index. The loop that runs to the end of a word exists in the word reader and again in command_word, where it is mixed with the two-character limit. The strtod call with its end pointer exists in parse_double and again in first_non_finite_number. These copies agree today, but nothing keeps them in agreement, and a letter rule used by two functions would become one more candidate for copying.

So I put four file-local helpers in an unnamed namespace at the top: blanks_end and word_end, which take a view and a position and return a position, read_number, which returns the value and the length strtod used, and upper_ascii. They stay local because the header needs no new declaration. The position functions work on a string_view, so they serve both the member line_ and the free functions' argument without another copy of the text.

One alternative is to let command_word build a LineScanner and read one word from it. That would remove its loops too, but the scanner copies the whole line into line_ to obtain two characters. With the position helpers, command_word can take a view of the first word and cut it with substr(0, 2), which reads just as its header comment describes. It now looks at the whole first word instead of stopping after two characters, and that cost is negligible for an input line.

Take the line "  system 3". At present start stops at 2, end advances to 4, and the result is "sy". With the helpers, blanks_end gives 2, word_end gives 8, the word is "system" and its first two characters are again "sy". For a line of three blanks, both positions are 3, the view is empty and so is the result. Calling substr with a start equal to the size is allowed, so the empty case needs no special test.

The number side needs care because parse_double and first_non_finite_number ask different questions of the same parse. The first accepts a prefix but refuses a non-finite value, while the second reports a non-finite value only if it fills the item. I therefore leave the judgement out of read_number and return just the value and the length. For "1e999" the length is 5 and the value is infinity, so parse_double still returns 0 and leaves the caller's value alone, while first_non_finite_number still returns the item. For "info" the length is 3 against an item size of 4, so it remains a word. When strtod finds nothing, its end pointer equals the text, the length is 0, and that replaces the old pointer comparison exactly. Since read_number still calls strtod, the decimal notation continues to follow the locale.

In the word reader the cursor currently moves first and is then compared with its starting place. I would rather compute the end, return false if it equals position_, and move the cursor after the word is copied. The outcome is the same: blanks are passed in either case, and a line with nothing left leaves word untouched.

There is one smaller difference in is_command. At present it compares the int from std::toupper with a char, so where char is signed a byte above 127 can never match, even against the same byte. Comparing char with char lets identical bytes match. Commands are upper-case ASCII such as "SP" and "SW", so this should not affect any real command. In first_letter, an accented letter that a single-byte locale used to capitalise now comes back unchanged, which is what the fixed rule intends. With both std::toupper calls gone, <cctype> has no remaining use here.

Tests should pin the results in the default locale first: "sp" matches "SP", "S" does not match "SY", first_letter("in") is 'I' and first_letter of an empty word is 0. A further test could set a Turkish locale where one is installed, skip itself otherwise, and check that "si" still matches "SI". It should restore the previous locale afterwards, because the number tests depend on it. The examples "info", "1e999" and the blank line are worth keeping as cases too, since they sit on the edges of the shared helpers.

@@ -6,7 +6,6 @@
  */
 #include "line_scan.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,30 +13,64 @@
 
 namespace lanvik {
 
+namespace {
+
+// What strtod makes of the start of a text. The length is 0 when there is no number; the value may
+// be infinite or nan, which each caller judges for itself.
+struct NumberPrefix {
+  double value;
+  std::size_t length;
+};
+
+NumberPrefix read_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return {value, static_cast<std::size_t>(end - text)};
+}
+
+// The position of the first character at or after `position` that is not blank.
+std::size_t blanks_end(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_blank(text[position]))
+    ++position;
+  return position;
+}
+
+// The position just past the word at `position`; `position` itself when no word starts there.
+std::size_t word_end(std::string_view text, std::size_t position) {
+  while (position < text.size() && !is_blank(text[position]))
+    ++position;
+  return position;
+}
+
+// The locale is the user's, for the decimal notation. toupper would follow it as well, and in a
+// Turkish locale it does not turn "i" into "I".
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::size_t parse_double(const char* text, double& value) {
-  char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
+  const NumberPrefix number = read_number(text);
   // An overflow such as "1e999" comes back from strtod as infinity, so this one test refuses it
   // together with "nan" and "inf".
-  if (end == text || !std::isfinite(parsed))
+  if (number.length == 0 || !std::isfinite(number.value))
     return 0;
-  value = parsed;
-  return static_cast<std::size_t>(end - text);
+  value = number.value;
+  return number.length;
 }
 
 void LineScanner::skip_blanks() {
-  while (position_ < line_.size() && is_blank(line_[position_]))
-    ++position_;
+  position_ = blanks_end(line_, position_);
 }
 
 bool LineScanner::next(std::string& word) {
   skip_blanks();
-  const std::size_t start = position_;
-  while (position_ < line_.size() && !is_blank(line_[position_]))
-    ++position_;
-  if (position_ == start)
+  const std::size_t end = word_end(line_, position_);
+  if (end == position_)
     return false;
-  word = line_.substr(start, position_ - start);
+  word = line_.substr(position_, end - position_);
+  position_ = end;
   return true;
 }
 
@@ -72,37 +105,32 @@
   LineScanner scanner(line);
   std::string item;
   while (scanner.next(item)) {
-    char* end = nullptr;
-    const double parsed = std::strtod(item.c_str(), &end);
+    const NumberPrefix number = read_number(item.c_str());
     // The whole item must be used up: "info" starts with "inf" but leaves "o", so it counts as a
     // word.
-    if (end == item.c_str() + item.size() && !std::isfinite(parsed))
+    if (number.length == item.size() && !std::isfinite(number.value))
       return item;
   }
   return {};
 }
 
 std::string command_word(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start]))
-    ++start;
-  std::size_t end = start;
-  while (end < line.size() && end - start < 2 && !is_blank(line[end]))
-    ++end;
-  return std::string(line.substr(start, end - start));
+  const std::size_t start = blanks_end(line, 0);
+  const std::string_view word = line.substr(start, word_end(line, start) - start);
+  return std::string(word.substr(0, 2));
 }
 
 bool is_command(std::string_view word, std::string_view command) {
   if (word.size() != command.size())
     return false;
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) != command[i])
+    if (upper_ascii(word[i]) != command[i])
       return false;
   return true;
 }
 
 char first_letter(std::string_view word) {
-  return word.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word.empty() ? '\0' : upper_ascii(word[0]);
 }
 
 std::string trim(std::string_view text) {
